The water benchmark announces segment B "shot by shot", but it holds each shot for 150 consecutive frames, so the default run of 240 frames times only the first two of the eight shots, and the pass breakdown has the same blind spot. Segment B's figures should cover all eight shots at any accepted frame count. I also want median, p95 and mean for each shot, and the mean cost of each water pass in each shot, so an expensive camera can be found. Segment B's overall numbers will shift; segments C and D should be measured as before.

Segment B has eight shots, each with its own camera and start time, and `kFramesPerShot` is 150. `SegmentB` picks the shot as `(i / kFramesPerShot) % 8`, so the frame index walks through the segment one step at a time, and 1200 frames are needed before the eighth shot has been played in full. The timed loop passes its plain index `i`, so the number of frames requested decides how far into the segment the measurement gets.

The header gives 240 frames per segment as the default. At that count, frames 0 to 149 fall in the first shot with camera 4, and frames 150 to 239 fall in the second with camera 1. The other six cameras never reach the timed figures, although the row is labelled "B water reflection, shot by shot". The pass breakdown computes its shot with the same expression, so its shares describe the same two cameras.

This matters because the cost of a water frame probably depends heavily on the view: how much of the scene is visible, how much of the picture the water covers, and how many particles are close. A regression that shows only from camera 8 or camera 6 would go unnoticed in a default run, and someone tuning the mirror pass would be working from two views out of eight.

Raising the default to 1200 frames would reach every shot, but it would make the other segments five times longer as well, and any smaller count given on the command line would still cut the segment short. Lowering `kFramesPerShot` would change how much of each shot is sampled and would still tie coverage to the frame count. I prefer to spread whatever number of frames is asked for over the whole segment, which is also how `SegmentD` already treats its range, since it takes both `i` and `frames`.

So I map frame `i` of `frames` to a position `1200 * i / frames` and derive the shot and the clip time from that position. The result is a small struct, `ShotMoment`, holding the shot index and the clip time with the shot's start already added. `SegmentB` then only passes the moment on to `DrawFrame`, and the pass loop uses the same `ShotMomentAt`, so the two measurements cannot drift apart in which moments they sample.

Take the default run and frame 150. Today that is shot index 1 with `e` equal to 0, so camera 1 at clip time 400. With the spread the position is 750, which is shot index 5 at its beginning: camera 5 at clip time 0. For the last frame, 239, today's code gives camera 1 at clip time 489, while the new position is 1195, which is shot index 7, camera 7, at clip time 145. Each shot receives 30 of the 240 frames.

The smallest run also has to work, because the new tables divide by the number of frames in each shot. With 10 frames the positions are 0, 120, 240 and so on up to 1080, which give shot indices 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. No shot is empty, so no mean divides by zero. Any count of eight or more has this property, because the step between positions is then at most 150. I state the minimum of 10 in the comment beside the mapping, since that guarantee is what the division rests on.

At the other end, a run of exactly 1200 frames gives position `i`, so it draws the same moments as today. Beyond 1200 frames the present code wraps round and plays the segment again, whereas the spread draws some positions more than once in a row. I accept that, because the purpose is to time views evenly and not to play the segment at its natural speed. The product is computed in `int64_t`, so a large frame count does not overflow it.

One consequence deserves a check. At 240 frames the clip time now advances by 5 between neighbouring frames of a shot instead of by 1. The particles move during `DrawFrame` and draw from the random generator, so their number and placement may differ somewhat from a run at full rate. The warm-up already jumps from shot to shot, so the scene evidently tolerates such jumps, but a 1200-frame run remains the closest to real playback.

The warm-up loop has to follow the new signature of `SegmentB`. Calling `ShotMomentAt(i, kShots)` gives position `150 * i`, the first moment of each shot, which is exactly what the loop draws today. I replace the literal 8 there with `kShots`, including in the index handed to `SegmentD`, so the loop covers every shot by construction. The values passed to `SegmentC` and `SegmentD` stay the same.

Even coverage alone would leave one median over eight quite different views, which hides the expensive one. I therefore keep each frame time twice, once in `times` for the existing summary row and once in a vector for its shot. The existing `report` lambda prints both, so the shot rows share the median, p95 and mean columns of the segment rows. Each shot row names the camera and the number of frames behind it, because a p95 over 30 frames deserves less trust than one over 240, and with very short runs it is simply the slowest frame.

For the passes, `sums` gains a dimension for the shot and the loop counts the frames per shot. The existing table over all frames keeps its wording and its columns, and is built by adding up the shots. After it comes a second table with one column per shot, headed by the shot number and the camera, with the mean milliseconds of each pass and a closing row for all passes together. I use means here because the pass table already works from sums, and the cells of one column then add up to its last row apart from rounding.

The numbers printed for segment B before and after this change are not comparable at the default count, since they describe different views. That is the point of the work, but anyone keeping old figures should take a new baseline. The segment label stays the same, and it now describes what is measured. The file comment should say that the frames are spread and that results are given per shot.

This is a benchmark, so I would not assert any times. What is worth pinning down is the mapping: 240 frames give 30 per shot, 10 frames leave no shot empty, 1200 frames give every position once, and `ShotMomentAt(i, 8)` lands on the first moment of shot `i`. When running the program, the frame counts in the shot rows should add up to the requested count, and both pass tables should agree when the shot means are weighted by those counts.

@@ -2,8 +2,10 @@
 // scene backwards with the glow quad's pass) and D (picture screen) on the headless OpenGL
 // device, each frame drawn into a frame-sized target as the timeline does and finished
 // (the device's finish) before the clock is read. Prints the median and 95th percentile per
-// segment, then the share of a segment B frame each water pass takes, measured with a finish after
-// every pass (which itself costs a little, so those frames run slightly longer).
+// segment and for each shot of segment B, whose frames are spread evenly over its eight shots
+// whatever their number. Then prints the share of a segment B frame each water pass takes, over
+// all shots and shot by shot, measured with a finish after every pass (which itself costs a
+// little, so those frames run slightly longer).
 //
 //   bench_water_scene [WIDTHxHEIGHT] [FRAMES]       default 800x600, 240 frames per segment
 //
@@ -62,9 +64,26 @@
 }
 
 // The shots of segment B: camera and start time, about 2.5 s each.
-constexpr uint32_t kShotCamera[8] = {4, 1, 2, 3, 8, 5, 6, 7};
-constexpr float kShotStart[8] = {0, 400, 200, 600, 100, 0, 0, 0};
+constexpr int kShots = 8;
+constexpr uint32_t kShotCamera[kShots] = {4, 1, 2, 3, 8, 5, 6, 7};
+constexpr float kShotStart[kShots] = {0, 400, 200, 600, 100, 0, 0, 0};
 constexpr int kFramesPerShot = 150;
+
+// One moment of segment B: a shot and the clip time it is drawn at.
+struct ShotMoment {
+    int shot = 0;
+    float clip = 0;
+};
+
+// The moment frame `i` of `frames` shows. The frames are spread evenly over the whole segment,
+// so a run shorter than the segment still measures every shot: from kShots frames on, none is
+// left out (main never runs fewer than 10).
+ShotMoment ShotMomentAt(int i, int frames) {
+    const int64_t length = static_cast<int64_t>(kShots) * kFramesPerShot;
+    const int position = static_cast<int>(length * i / frames);
+    const int shot = position / kFramesPerShot;
+    return {shot, static_cast<float>(position % kFramesPerShot) + kShotStart[shot]};
+}
 
 class Harness {
   public:
@@ -105,10 +124,8 @@
     effects::ScreenSceneState screen;
 };
 
-void SegmentB(Run& run, int i) {
-    const int shot = (i / kFramesPerShot) % 8;
-    const float e = static_cast<float>(i % kFramesPerShot);
-    effects::waterScene.DrawFrame(run.water, run.random, e + kShotStart[shot], kShotCamera[shot]);
+void SegmentB(Run& run, const ShotMoment& at) {
+    effects::waterScene.DrawFrame(run.water, run.random, at.clip, kShotCamera[at.shot]);
 }
 
 void SegmentC(Run& run, int i) {
@@ -181,10 +198,10 @@
 
     Harness harness(*device, width, height);
     // Programs compiled and textures uploaded before anything is timed.
-    for (int i = 0; i < 8; ++i) {
-        harness.Frame([&] { SegmentB(run, i * kFramesPerShot); });
+    for (int i = 0; i < kShots; ++i) {
+        harness.Frame([&] { SegmentB(run, ShotMomentAt(i, kShots)); });
         harness.Frame([&] { SegmentC(run, i); });
-        harness.Frame([&] { SegmentD(run, i * frames / 8, frames); });
+        harness.Frame([&] { SegmentD(run, i * frames / kShots, frames); });
     }
 
     std::printf("%dx%d, %d frames per segment, llvmpipe or whatever GL the EGL device gives\n",
@@ -195,8 +212,20 @@
         std::printf("%-34s %6.2f ms %6.2f ms %6.2f ms\n", name, s.median, s.p95, s.mean);
     };
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(harness.Frame([&] { SegmentB(run, i); }));
+    std::vector<double> shotTimes[kShots];
+    for (int i = 0; i < frames; ++i) {
+        const ShotMoment at = ShotMomentAt(i, frames);
+        const double time = harness.Frame([&] { SegmentB(run, at); });
+        times.push_back(time);
+        shotTimes[at.shot].push_back(time);
+    }
     report("B water reflection, shot by shot", times);
+    for (int shot = 0; shot < kShots; ++shot) {
+        char name[80];
+        std::snprintf(name, sizeof(name), "  shot %d, camera %u, %zu frames", shot + 1,
+                      kShotCamera[shot], shotTimes[shot].size());
+        report(name, shotTimes[shot]);
+    }
     times.clear();
     for (int i = 0; i < frames; ++i) times.push_back(harness.Frame([&] { SegmentC(run, i); }));
     report("C water backwards + glow quad pass", times);
@@ -214,21 +243,22 @@
                                         "effect pass",
                                         "particles",
                                         "water layer and closing states"};
-    double sums[kPasses] = {};
+    double sums[kShots][kPasses] = {};
+    int shotFrames[kShots] = {};
     effects::WaterScene& water = effects::waterScene;
     for (int i = 0; i < frames; ++i) {
-        const int shot = (i / kFramesPerShot) % 8;
-        const float clip = static_cast<float>(i % kFramesPerShot) + kShotStart[shot];
-        const float frame = 0.5f * clip;
+        const ShotMoment at = ShotMomentAt(i, frames);
+        const float frame = 0.5f * at.clip;
+        ++shotFrames[at.shot];
         harness.Frame([&] {
             Clock::time_point t = Clock::now();
             auto lap = [&](int pass) {
                 device->finish();
                 const Clock::time_point now = Clock::now();
-                sums[pass] += Milliseconds(now - t);
+                sums[at.shot][pass] += Milliseconds(now - t);
                 t = now;
             };
-            water.BeginFrame(run.water, clip, kShotCamera[shot]);
+            water.BeginFrame(run.water, at.clip, kShotCamera[at.shot]);
             lap(kBegin);
             water.MirrorPass(run.water, run.random, frame);
             lap(kMirror);
@@ -245,13 +275,38 @@
             lap(kWaterLayer);
         });
     }
+    double passSums[kPasses] = {};
+    double shotSums[kShots] = {};
     double total = 0;
-    for (double s : sums) total += s;
+    for (int shot = 0; shot < kShots; ++shot) {
+        for (int p = 0; p < kPasses; ++p) {
+            passSums[p] += sums[shot][p];
+            shotSums[shot] += sums[shot][p];
+        }
+        total += shotSums[shot];
+    }
     std::printf("segment B by pass (finished after each; %.2f ms a frame in all):\n",
                 total / frames);
     for (int p = 0; p < kPasses; ++p)
-        std::printf("  %-32s %6.2f ms %5.1f %%\n", names[p], sums[p] / frames,
-                    100.0 * sums[p] / total);
+        std::printf("  %-32s %6.2f ms %5.1f %%\n", names[p], passSums[p] / frames,
+                    100.0 * passSums[p] / total);
+
+    // The same passes with one column per shot, each the mean over that shot's frames.
+    std::printf("segment B by pass and shot (mean ms a frame):\n");
+    std::printf("  %-32s", "shot");
+    for (int shot = 0; shot < kShots; ++shot) std::printf(" %6d", shot + 1);
+    std::printf("\n  %-32s", "camera");
+    for (uint32_t camera : kShotCamera) std::printf(" %6u", camera);
+    std::printf("\n");
+    const auto shotRow = [&](const char* name, auto sumOf) {
+        std::printf("  %-32s", name);
+        for (int shot = 0; shot < kShots; ++shot)
+            std::printf(" %6.2f", sumOf(shot) / shotFrames[shot]);
+        std::printf("\n");
+    };
+    for (int p = 0; p < kPasses; ++p)
+        shotRow(names[p], [&](int shot) { return sums[shot][p]; });
+    shotRow("all passes", [&](int shot) { return shotSums[shot]; });
 
     RenderDevice = nullptr;
     return 0;
